The two app icon tests accept results that they are meant to reject. The listing test gives three apps with the same name differently coloured icons, but it compares the colour of just one of them, so a mix-up between the other two goes unnoticed. The test for repeated fetching updates one app and removes the other's cached icon before the same listing, so a model that fetches every icon again after any change would pass. It also has no newly installed app. Both tests should catch these mistakes, and the model's behaviour should stay as it is.

Both tests make promises in their comments or names that their checks don't keep. The comment in the listing test says that an icon given to the wrong app would show. The other test is called IconsAreFetchedAgainOnlyForNewOrUpdatedApps, so it claims something about new apps and, through the word "only", about apps that are neither new nor updated. The fault is in the tests, not in the model, so the work is to make the checks as strict as those promises.

In the listing test, com.example.one, com.example.two and com.example.three are all called "Notes" and have red, green and blue icons. The checks compare the keys of iconDic() and then look at the size and colour of com.example.two alone. Suppose the model swaps the images of the first and third apps. The keys are still the three identifiers and com.example.two is still 16 x 16 and green, so the test passes. Once each app is compared with its own colour, com.example.one is expected to be red, turns out blue, and the test fails.

The simplest repair would be to write four more expectations beside the existing pair. I prefer a small local table of identifiers and colours, because set-up and check then read the same pairing and can't drift apart. The loop over the table installs each app, writes its icon and later checks size and colour. The app without an icon stays outside the table, since the comparison of the keys already shows that it has none.

Because a loop reports the same source line for every app, a failure needs to say which app it concerns, so I put the identifier into a SCOPED_TRACE. The size becomes an ASSERT_EQ, because reading pixel (8, 8) of a missing or wrongly sized image would only add a confusing second failure.

The test for repeated fetching has a less obvious gap. Its second listing happens with nothing changed but the icon files on the device, and both apps rightly stay red. Before the third listing, a goes from version 1.0 to 1.1 and b loses its cached file. Both then have a reason to be fetched, and both are expected to be blue. No app in that listing is without a reason.

Consider a model that fetches all icons as soon as any one app has changed. In the second listing no app has changed, so it fetches nothing and passes. In the third it fetches everything, a and b turn blue, and it passes again. With an app c that stays at version 1.0 and keeps its cached file, the device offers a blue icon for c as well, but the expected colour is still red. Such a model now gives blue for c and fails. I therefore install c from the start and check it after each listing.

The new app belongs in the same third listing. I install d together with the update of a, with a blue icon, and expect to find that icon in the model. This covers the first half of the test's name and puts all three triggers next to an app that has none. SimulatedDeviceFixture writes device.plist at once in every setter, so the device already plugged in sees d just as it sees the new version of a.

The test also discards the result of std::filesystem::remove. If the cached file were ever kept under a different name, the call would return false and remove nothing, and b would no longer test a missing icon. Asserting the result makes the precondition explicit. For the same reason I assert the first colour of b and c along with that of a, so the later comparisons start from a known red.

One more listing at the end checks what the existing comment about the cached version is concerned with. The test reads "1.1" back from the property list, but it never lists again to see that the model accepts that version as current. I put green icons on the device for all four apps and list once more. As nothing else has changed, a, b and d should stay blue and c should stay red. A model that still took a for updated would show green there.

The expectations should hold for the present model, because they follow from the rules that the tests already state: an unchanged app keeps its cached icon, and an app without one gets it fetched. That the model decides this separately for each app is probably so, and running the two tests will confirm it. The existing checks are kept, with the pair for com.example.two becoming part of the loop, and the comment about the triggers has to speak of more than two apps.

@@ -167,12 +167,17 @@
     ModelFixture f;
     // Three apps share a name but have icons of different colours, so an icon keyed by name or
     // given to the wrong app would show.
-    for (const char* id : {"com.example.one", "com.example.two", "com.example.three"})
-        f.device.addUserApp(id, "Notes", "1.0");
+    struct Icon {
+        const char* id;
+        QColor color;
+    };
+    const Icon icons[] = {
+        {"com.example.one", Qt::red}, {"com.example.two", Qt::green}, {"com.example.three", Qt::blue}};
+    for (const Icon& icon : icons) {
+        f.device.addUserApp(icon.id, "Notes", "1.0");
+        f.device.writeFile("Icons/" + std::string(icon.id) + ".png", png(icon.color).toStdString());
+    }
     f.device.addUserApp("com.example.plain", "Plain", "1.0");
-    f.device.writeFile("Icons/com.example.one.png", png(Qt::red).toStdString());
-    f.device.writeFile("Icons/com.example.two.png", png(Qt::green).toStdString());
-    f.device.writeFile("Icons/com.example.three.png", png(Qt::blue).toStdString());
     f.start();
 
     const QMap<QString, QString>& apps = f.model->appsDic();
@@ -188,9 +193,14 @@
 
     // Icons: 16 x 16 from the cache; an app without one has none.
     EXPECT_EQ(f.model->iconDic().keys(), (QStringList{"com.example.one", "com.example.three", "com.example.two"}));
-    // The source is 57 x 57, so this size shows that the icon was scaled down.
-    EXPECT_EQ(f.model->iconDic().value("com.example.two").size(), QSize(16, 16));
-    EXPECT_EQ(f.model->iconDic().value("com.example.two").pixelColor(8, 8), QColor(Qt::green));
+    // Every app is compared with its own colour, so that no two icons can be swapped unnoticed.
+    for (const Icon& icon : icons) {
+        SCOPED_TRACE(icon.id);
+        const QImage image = f.model->iconDic().value(icon.id);
+        // The source is 57 x 57, so this size shows that the icon was scaled down.
+        ASSERT_EQ(image.size(), QSize(16, 16));
+        EXPECT_EQ(image.pixelColor(8, 8), icon.color);
+    }
     EXPECT_EQ(appsCache(f).value("com.example.plain").toMap(),
               (QVariantMap{{"BundleName", "Plain"}, {"BundleVersion", "1.0"}}));
 }
@@ -202,30 +212,51 @@
     f.device.addUserApp("com.example.b", "B", "1.0");
     f.device.writeFile("Icons/com.example.a.png", png(Qt::red).toStdString());
     f.device.writeFile("Icons/com.example.b.png", png(Qt::red).toStdString());
+    // Never updated and never without its cached icon, so it must stay red to the end.
+    f.device.addUserApp("com.example.c", "C", "1.0");
+    f.device.writeFile("Icons/com.example.c.png", png(Qt::red).toStdString());
     f.start();
     // Looks the icon up in the model at each call, so the same helper shows the state before and
     // after a new listing.
     const auto iconColor = [&](const char* id) { return f.model->iconDic().value(id).pixelColor(0, 0); };
     ASSERT_EQ(iconColor("com.example.a"), QColor(Qt::red));
+    ASSERT_EQ(iconColor("com.example.b"), QColor(Qt::red));
+    ASSERT_EQ(iconColor("com.example.c"), QColor(Qt::red));
 
     // New icons on the device are not fetched for unchanged apps...
     f.device.writeFile("Icons/com.example.a.png", png(Qt::blue).toStdString());
     f.device.writeFile("Icons/com.example.b.png", png(Qt::blue).toStdString());
+    f.device.writeFile("Icons/com.example.c.png", png(Qt::blue).toStdString());
     f.model->getAppListingDic();
     EXPECT_EQ(iconColor("com.example.a"), QColor(Qt::red));
     EXPECT_EQ(iconColor("com.example.b"), QColor(Qt::red));
-
-    // ...but for an update, and for an icon missing from the cache.
+    EXPECT_EQ(iconColor("com.example.c"), QColor(Qt::red));
+
+    // ...but for an update, for an icon missing from the cache and for a new app.
     f.device.addUserApp("com.example.a", "A", "1.1");
-    // The two apps test different triggers: a still has its cached icon but goes from version 1.0
-    // to 1.1, while b stays at 1.0 and has lost its cached file.
-    std::filesystem::remove(f.settings.cacheFolder + "/com.example.b.png");
+    f.device.addUserApp("com.example.d", "D", "1.0");
+    f.device.writeFile("Icons/com.example.d.png", png(Qt::blue).toStdString());
+    // Three apps test different triggers: a still has its cached icon but goes from version 1.0 to
+    // 1.1, b stays at 1.0 and has lost its cached file, and d is installed only now. There is no
+    // trigger for c, which must keep its icon although the same listing fetches the others.
+    ASSERT_TRUE(std::filesystem::remove(f.settings.cacheFolder + "/com.example.b.png"));
     f.model->getAppListingDic();
     EXPECT_EQ(iconColor("com.example.a"), QColor(Qt::blue));
     EXPECT_EQ(iconColor("com.example.b"), QColor(Qt::blue));
+    EXPECT_EQ(iconColor("com.example.c"), QColor(Qt::red));
+    EXPECT_EQ(iconColor("com.example.d"), QColor(Qt::blue));
     // The new version must reach the cache too, or the next listing would take the app for updated
     // again.
     EXPECT_EQ(appsCache(f).value("com.example.a").toMap().value("BundleVersion"), "1.1");
+
+    // By now all four are unchanged, so a further listing fetches none of the green icons.
+    for (const char* id : {"com.example.a", "com.example.b", "com.example.c", "com.example.d"})
+        f.device.writeFile("Icons/" + std::string(id) + ".png", png(Qt::green).toStdString());
+    f.model->getAppListingDic();
+    EXPECT_EQ(iconColor("com.example.a"), QColor(Qt::blue));
+    EXPECT_EQ(iconColor("com.example.b"), QColor(Qt::blue));
+    EXPECT_EQ(iconColor("com.example.c"), QColor(Qt::red));
+    EXPECT_EQ(iconColor("com.example.d"), QColor(Qt::blue));
 }
 
 // Cached icons are files named after the bundle identifier, so one with slashes would name a path
